In a browser, a player can have a two-face deck of their own in play and choose a built-in deck whose sheet is still being fetched or is out of reach offline. The old sheet stays in slot 1 as intended, but the faces B in slot 3 are emptied at once. The board is left with half a deck until the new sheet arrives. Cards that stay on show should stay whole, with faces A and B changing together. When the first deck's sheet stands in, slot 3 should be empty. What the loader is told while it waits must stay the same.

LoadDeckSheet fills slot 1 with the sheet of the deck in play and copes with a sheet that is not there yet. ReachImg answers Here, Coming or Away. Here loads the sheet, a reload on a Coming sheet returns 0, and a reload or an empty slot otherwise takes "Deck_01". In the one remaining case, no reload and a slot that already holds an image, slot 1 is left alone, as the comment above the function promises.

The trouble is what follows that chain. Own->LoadFacesB() runs on every path that does not return 0, so it also runs when slot 1 was deliberately kept. LoadFacesB works from the deck that is chosen, not from the sheet slot 1 is showing: it fills slot 3 with the chosen deck's faces B, or empties it when that deck has none. Once a built-in deck is chosen, slot 3 is emptied although slot 1 still shows the player's own deck.

Take a deck that pairs a picture with its word, and call ChooseDeck(5) while that sheet is Coming. LoadDeckSheet(false) gets the name "Deck_05", sets DeckSheetDue to true and matches none of the branches, because reload is false and Img[ImgDeck] is set. It then calls LoadFacesB, and slot 3 loses the words. The board probably falls back to face A for the second card of each pair, so two different things to match become two identical cards. If the sheet is Away, this lasts until the sheet comes within reach or the loader runs again.

With the new code the same call gives SlotStep::Keep, which touches neither slot, so pictures and words both stay. DeckSheetDue is still true, and the tick calls LoadDeckSheet(false) again while it is set and nothing is loading. On the first call where ReachImg says Here, the step is Load: slot 1 gets "Deck_05" and LoadFacesB empties slot 3 in the same call. The two slots therefore change together.

The smallest fix would be to move the LoadFacesB call into the Here branch. That alone is not enough, because the stand-in branch depends on the same trailing call to clear slot 3. With LoadDeckSheet(true) and an Away sheet, "Deck_01" would go into slot 1 while an earlier deck's faces B stayed beside it. The stand-in therefore needs its own treatment of slot 3. It is always the first built-in deck, which has one face, so dropping ImgDeckB directly is correct whatever deck is chosen, and it does not have to ask Own at all.

Since each outcome now has to say what happens to both slots, I prefer to separate the decision from the loading. NextSlotStep takes the reach, the reload flag and whether slot 1 is empty, and returns Load, Wait, StandIn or Keep. Its conditions are the present ones in the present order, so slot 1 and the return value behave as before. The switch then shows the fate of slots 1 and 3 side by side, which the if chain with a shared tail did not. All of this can live in an unnamed namespace, since MyApp's members are public and its declaration need not change.

Two small helpers go with it. LoadCards holds the frame size and count, 48 by 64 and 25, which are currently written out in two calls. BuiltInSheet builds the name of a built-in deck's sheet, so that DeckSheet and the stand-in share one rule; for deck 1 it gives "Deck_01", the name now spelled out as a literal. In the Load step I keep LoadFacesB after the sheet is loaded, as it is today, because the view may probably look at slot 1 by then to notice a deck that cannot be read.

Some cases deserve a check. The loader must still get 0 for a Coming sheet with both slots untouched, and Wait returns before anything is loaded. An empty slot 1 without a reload still gets the stand-in at once, and later ticks then find it filled and keep it. Where Own is null, Load skips the faces B as now, and StandIn drops a slot that should already be empty, which I expect DropImage to tolerate. The comment on ChooseDeck says the cards change at once, which is not true for a sheet on its way, so it needs correcting too.

A test should put a two-face deck in play, make a built-in sheet report Coming, choose that deck, and check that slots 1 and 3 both hold the images they held before. It should then let the sheet become Here, run a tick, and expect the new sheet in slot 1 and nothing in slot 3. A second case should reload with the sheet Away and expect the first deck's sheet with slot 3 empty. Choosing a built-in deck that is Here should still leave no faces B straight after the call.

@@ -1,12 +1,35 @@
 // The deck box (over the menu or the pause panel): the eight built-in decks
 // in rows of four at the top right, and below them the panel of decks of
 // your own (owndecks/), with its questions, which then have every press and
-// key. The deck in play's sheet is loaded here too. The tick's DeckBox
+// key. The deck in play's sheets, faces A and B together, are loaded here
+// too. The tick's DeckBox
 // draws it after the screen so that it is on top, with the keys' turn in
 // it; the back key that closes it is handled there too.
 #include "../core/myapp.h"
 #include "../owndecks/built_in_decks.h"
 #include "../owndecks/own_decks.h"
+
+namespace {
+
+// The built-in deck that stands in for a sheet out of reach: every level
+// holds it, and it has one face a pair.
+constexpr int kStandInDeck = 1;
+
+// What becomes of the deck's two slots, ImgDeck and ImgDeckB: always of both,
+// so that the faces B never belong to another deck than the faces A.
+enum class SlotStep { Load, Wait, StandIn, Keep };
+
+SlotStep NextSlotStep(AssetReach reach, bool reload, bool empty) {
+    if (reach == AssetReach::Here) return SlotStep::Load;
+    if (reload && reach == AssetReach::Coming) return SlotStep::Wait;
+    return reload || empty ? SlotStep::StandIn : SlotStep::Keep;
+}
+
+std::string BuiltInSheet(MyApp& app, int deck) { return "Deck_" + app.rstr(deck, 2, "0"); }
+
+void LoadCards(MyApp& app, const std::string& sheet) { app.LoadImg(ImgDeck, sheet, 48, 64, 25, 1); }
+
+}  // namespace
 
 // The previews in rows of four at the top right: the eight, then yours.
 Spot MyApp::DeckPreviewAt(int i) const {
@@ -22,7 +45,8 @@
     return 0;
 }
 
-// The cards change at once, in a running game too.
+// The choice holds at once, in a running game too; the cards change with it,
+// or as soon as their sheet is here (LoadDeckSheet).
 int MyApp::ChooseDeck(int n) {
     DeckOpen = 0;
     Settings[1] = n;
@@ -33,30 +57,37 @@
     return 0;
 }
 
-// The deck in play's sheet into slot 1. A browser fetches the built-in decks
-// after the first only once the menu stands, and offline may not have them:
-// until the sheet is there the slot keeps what it shows, and a slot that must
-// be filled now takes the first deck's, which every level holds. Reloading
-// (the loader, at a new level), 0 while the sheet is on its way.
+// The deck in play's sheet into slot 1, its faces B (if any) into slot 3. A
+// browser fetches the built-in decks after the first only once the menu
+// stands, and offline may not have them: until the sheet is there both slots
+// keep what they show, and a slot 1 that must be filled now takes the
+// stand-in's, without faces B. Reloading (the loader, at a new level), 0
+// while the sheet is on its way.
 int MyApp::LoadDeckSheet(bool reload) {
     const std::string sheet = DeckSheet();
     const AssetReach reach = ReachImg(sheet);
     DeckSheetDue = reach != AssetReach::Here;
-    if (reach == AssetReach::Here) {
-        LoadImg(ImgDeck, sheet, 48, 64, 25, 1);
-    } else if (reload && reach == AssetReach::Coming) {
-        return 0;
-    } else if (reload || !Img[ImgDeck]) {
-        LoadImg(ImgDeck, "Deck_01", 48, 64, 25, 1);
+    switch (NextSlotStep(reach, reload, !Img[ImgDeck])) {
+        case SlotStep::Load:
+            LoadCards(*this, sheet);
+            if (Own) Own->LoadFacesB();
+            break;
+        case SlotStep::Wait:
+            return 0;
+        case SlotStep::StandIn:
+            LoadCards(*this, BuiltInSheet(*this, kStandInDeck));
+            DropImage(ImgDeckB);
+            break;
+        case SlotStep::Keep:
+            break;
     }
-    if (Own) Own->LoadFacesB();
     return 1;
 }
 
 // A deck of your own, when one is chosen, else the built-in Deck.
 std::string MyApp::DeckSheet() {
     if (Own && Own->Chosen()) return Own->SheetName();
-    return "Deck_" + rstr(Deck, 2, "0");
+    return BuiltInSheet(*this, Deck);
 }
 
 bool MyApp::OwnDeckTint(float& r, float& g, float& b, float& a) const {
